The core vocabulary tests pin exception codes, names and text prefixes, but not the failure kind that each exception also carries. Code is meant to branch on that kind, so a kind moved into or out of the lost-connection group would go unnoticed here. Please cover each failure kind: whether it counts as a connection failure and as a lost line, and that an exception keeps its kind and status. Also cover a kind set after construction, the socket, timeout and format errors, and errors from outside our code that are recognised by their words. Existing checks stay.

The opening comment of this test file lists what it pins: exception kinds with their codes and names, exception-text prefixes, enum texts, TAT bands, case parts, insurers and permissions. Failure kinds are missing from that list, and the checks around the exceptions agree with the comment. exceptionKinds compares code(), toString(), what() and message() and stops there, and textExceptions compares only texts.

That leaves out the part of an exception that decides behaviour. In this program a FailureKind says what went wrong, and code is supposed to branch on it, never on the words a user reads. Both AppException and TextException carry one, together with an HTTP status that is 0 when there was none. The texts are therefore pinned, while the value that drives decisions is not.

The grouping of kinds is as fixed a table as the TAT bands. isConnectionKind is true for NoConnection, LineBroken and TimeOut, and isLostLine is true for the first two only. The difference is a missed deadline, which is reported as a connection failure but does not earn the "No internet connection" notice. Someone tidying those two functions could easily merge them, and these tests would still pass.

I want a data-driven test for this, in the same form as exceptionKinds, with one row per enumerator. Each row holds the kind as int, a status and the two expected answers. A few hand-picked QVERIFY lines would be shorter, but they would most likely cover the three positive kinds and forget near misses such as Incomplete, where an answer began and then broke off. With a row for each kind, a failure also names the kind that moved.

The same row can build a TextException from its kind and status and read both back. I also pass that exception through failureKindOf, once as an std::exception reference and once as an std::exception_ptr, because the kind has to survive being seen through the base type and being copied into a pointer. Only the session-expired and server-error rows carry a status, 401 and 500, since those are the two kinds where a status is natural. The other rows use 0.

Take the row for TimeOut. Under the present lines, TextException::timeout("late") is built, but only its text is compared. Under the new lines, isConnectionKind must give true, isLostLine must give false, and the exception must report TimeOut with status 0. If the two groupings were merged, this row would fail on the isLostLine comparison.

For AppException the kind is derived from AppException::Kind. I do not want to restate that mapping in the test, because its individual values are a decision of the class, and guessing them here would be pinning something I have not confirmed. exceptionKinds instead checks that failureKind() equals AppException::failureKindOf(e.kind()), that the free failureKindOf agrees, and that the status is 0. This catches a constructor that forgets to derive the kind, which is the likelier mistake.

A derived kind can be replaced by setFailure when the place that finds the failure knows better. exceptionEquality is a good home for that, because the question it raises is whether such an exception still equals a plain one. Equality is defined by kind, message, code and wrapped error, so the failure kind should play no part. I set ServerError with 503 on a NetworkException, then set LineBroken without a status, and expect LineBroken with status 0. The exception must still equal NetworkException("down").

The second call matters as much as the first. setFailure has a default status of 0, so a later call without a status clears the earlier 503. If it kept the old number, a broken line would appear to have an HTTP status behind it, which makes no sense for a failure with no answer.

In textExceptions the factories already have their prefixes checked, so their kinds belong beside them. The withMessage overload that takes a kind should give the text "Exception: late", the message "late" and the kind TimeOut. For timeout I expect TimeOut exactly. For socket I ask only that the kind is a lost line, because NoConnection and LineBroken would both be sensible there, and the distinction is not what this test is about. format must not be a connection kind. isNetworkError should agree in all three cases.

The last group is errors raised outside our own code. They carry no kind, so failureKindOf answers Other, and failureKindOrWordsOf falls back to the words "TimeoutException", "SocketException" or "ConnectionException" in the text. A second small table covers those three words and one text with none of them. For std::runtime_error with "SocketException: refused", the plain lookup must give Other while the word-based lookup must give a connection kind. For "disk full" the word-based result must not be a connection kind. I compare through isConnectionKind rather than naming the exact kind per word, since the contract that matters to a user is that the error is treated as a connection failure.

There is one precedence case worth its own check. A TextException that carries Refused but whose text happens to begin with "TimeoutException" must stay Refused, because the words are only for errors without a kind. If the fallback ever looked at words first, a refusal by the server that quotes such a word would be shown as a network problem. This check sits in the same slot as the word table, so it runs once per row. That is redundant but cheap, and it keeps the rule beside the fallback it limits.

The supporting changes are small. The file includes failure_kind.h directly instead of relying on the exception headers to bring it in, and stdexcept for std::runtime_error. The new slots are declared after textExceptions, and the opening comment names failure kinds among the things pinned. Rows keep enum values as int and cast them back in the slot, which is the convention that comment already describes.

None of the existing comparisons needs to change, because the new expectations are placed next to them. What remains to be checked when this runs is that the out-of-line functions, failureKindOf, failureKindOrWordsOf and isNetworkError, behave as their contracts state. If one of them did not, that would be a finding about the core rather than a reason to loosen the table. A new enumerator will still need a row of its own, since the table cannot discover one by itself.

@@ -1,17 +1,21 @@
 /*
  * Pins the fixed texts, bands and tables the core defines: exception kinds with their codes and
- * names, exception-text prefixes, enum texts and labels, TAT bands per claim type, case parts,
- * insurer lists and role permissions. Most checks are table-driven. Enum values are stored as int
- * in the rows and cast back inside the test slot.
+ * names, exception-text prefixes, failure kinds and which of them count as a lost connection, enum
+ * texts and labels, TAT bands per claim type, case parts, insurer lists and role permissions. Most
+ * checks are table-driven. Enum values are stored as int in the rows and cast back inside the test
+ * slot.
  */
 #include "core/constants/app_constants.h"
 #include "core/constants/role_permissions.h"
 #include "core/enums/claim_types.h"
 #include "core/enums/tat_status.h"
 #include "core/exceptions/app_exception.h"
+#include "core/exceptions/failure_kind.h"
 #include "core/exceptions/text_exception.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class TestCoreVocabulary : public QObject {
     Q_OBJECT
@@ -20,6 +24,10 @@
     void exceptionKinds();
     void exceptionEquality();
     void textExceptions();
+    void failureKinds_data();
+    void failureKinds();
+    void foreignFailures_data();
+    void foreignFailures();
     void enumTexts();
     void tatBands_data();
     void tatBands();
@@ -56,6 +64,10 @@
     QCOMPARE(e.toString(), name);
     QCOMPARE(QString::fromUtf8(e.what()), name);
     QCOMPARE(e.message(), QStringLiteral("whatever the message"));
+    // The failure kind follows from the kind, and no status stands behind it.
+    QCOMPARE(e.failureKind(), AppException::failureKindOf(e.kind()));
+    QCOMPARE(failureKindOf(e), e.failureKind());
+    QCOMPARE(e.failureStatus(), 0);
 }
 
 void TestCoreVocabulary::exceptionEquality()
@@ -67,6 +79,15 @@
     QVERIFY(!(NetworkException("down") == UnknownException("down")));
     QVERIFY(!(NetworkException("down", QStringLiteral("a")) == NetworkException("down", QStringLiteral("b"))));
     QVERIFY(!(NetworkException("down") == NetworkException("up")));
+    // A failure kind set later replaces the derived one, clears an earlier status when it brings
+    // none, and takes no part in equality.
+    NetworkException broken("down");
+    broken.setFailure(FailureKind::ServerError, 503);
+    QCOMPARE(broken.failureStatus(), 503);
+    broken.setFailure(FailureKind::LineBroken);
+    QCOMPARE(broken.failureKind(), FailureKind::LineBroken);
+    QCOMPARE(broken.failureStatus(), 0);
+    QVERIFY(broken == NetworkException("down"));
     // Thrown as a kind, caught as the base, still the same value.
     try {
         throw ValidationException(QStringLiteral("bad"));
@@ -89,6 +110,83 @@
     QCOMPARE(TextException::format("bad").text(), QStringLiteral("FormatException: bad"));
     // errorText on a captured AppException gives the kind's name, not its message.
     QCOMPARE(errorText(std::make_exception_ptr(DataException("x"))), QStringLiteral("DataException"));
+    // A kind given to withMessage is carried beside the text and does not change it.
+    const TextException late = TextException::withMessage(FailureKind::TimeOut, "late");
+    QCOMPARE(late.text(), QStringLiteral("Exception: late"));
+    QCOMPARE(late.message(), QStringLiteral("late"));
+    QCOMPARE(late.failureKind(), FailureKind::TimeOut);
+    // Socket and timeout errors are network failures, a format error is not.
+    QVERIFY(isLostLine(TextException::socket("refused").failureKind()));
+    QCOMPARE(TextException::timeout("late").failureKind(), FailureKind::TimeOut);
+    QVERIFY(!isConnectionKind(TextException::format("bad").failureKind()));
+    QVERIFY(isNetworkError(TextException::socket("refused")));
+    QVERIFY(isNetworkError(TextException::timeout("late")));
+    QVERIFY(!isNetworkError(TextException::format("bad")));
+}
+
+void TestCoreVocabulary::failureKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("connection");
+    QTest::addColumn<bool>("lostLine");
+    // A missed deadline is a connection failure but not a lost line; an answer that broke off is
+    // neither.
+    QTest::newRow("other") << int(FailureKind::Other) << 0 << false << false;
+    QTest::newRow("no connection") << int(FailureKind::NoConnection) << 0 << true << true;
+    QTest::newRow("line broken") << int(FailureKind::LineBroken) << 0 << true << true;
+    QTest::newRow("incomplete") << int(FailureKind::Incomplete) << 0 << false << false;
+    QTest::newRow("time out") << int(FailureKind::TimeOut) << 0 << true << false;
+    QTest::newRow("session expired") << int(FailureKind::SessionExpired) << 401 << false << false;
+    QTest::newRow("server error") << int(FailureKind::ServerError) << 500 << false << false;
+    QTest::newRow("unexpected answer") << int(FailureKind::UnexpectedAnswer) << 0 << false << false;
+    QTest::newRow("refused") << int(FailureKind::Refused) << 0 << false << false;
+    QTest::newRow("too deep") << int(FailureKind::TooDeep) << 0 << false << false;
+    QTest::newRow("too large") << int(FailureKind::TooLarge) << 0 << false << false;
+    QTest::newRow("bad address") << int(FailureKind::BadAddress) << 0 << false << false;
+    QTest::newRow("unavailable") << int(FailureKind::Unavailable) << 0 << false << false;
+    QTest::newRow("cancelled") << int(FailureKind::Cancelled) << 0 << false << false;
+}
+
+void TestCoreVocabulary::failureKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, connection);
+    QFETCH(bool, lostLine);
+    const auto expected = static_cast<FailureKind>(kind);
+    QCOMPARE(isConnectionKind(expected), connection);
+    QCOMPARE(isLostLine(expected), lostLine);
+    // The kind is found again through the base class and through an exception pointer.
+    const TextException e(expected, QStringLiteral("whatever the text"), status);
+    QCOMPARE(e.text(), QStringLiteral("whatever the text"));
+    QCOMPARE(e.failureKind(), expected);
+    QCOMPARE(e.failureStatus(), status);
+    QCOMPARE(failureKindOf(e), expected);
+    QCOMPARE(failureKindOf(std::make_exception_ptr(e)), expected);
+}
+
+void TestCoreVocabulary::foreignFailures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("connection");
+    QTest::newRow("timeout") << "TimeoutException: late" << true;
+    QTest::newRow("socket") << "SocketException: refused" << true;
+    QTest::newRow("connection") << "ConnectionException: reset" << true;
+    QTest::newRow("no known word") << "disk full" << false;
+}
+
+void TestCoreVocabulary::foreignFailures()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, connection);
+    // An error from outside our code carries no kind; only the lookup by words recognises it.
+    const std::runtime_error error(text.toStdString());
+    QCOMPARE(failureKindOf(error), FailureKind::Other);
+    QCOMPARE(isConnectionKind(failureKindOrWordsOf(std::make_exception_ptr(error))), connection);
+    // A kind that is carried wins over the words of the text.
+    const TextException refused(FailureKind::Refused, QStringLiteral("TimeoutException: late"));
+    QCOMPARE(failureKindOrWordsOf(std::make_exception_ptr(refused)), FailureKind::Refused);
 }
 
 void TestCoreVocabulary::enumTexts()
